The gold trade window can be closed with Escape, but its own key handling offers no way to move between the store tab and the gold trade tab, so that takes the mouse. Pressing Tab should switch to the other of the two, with the market panel following as it does after a click. A tab that is hidden or disabled must not become reachable this way.

OnKeyDown treats one key specially. When m_Key equals kGoldWindowKeyEscape, which is 27, it stores the window in m_pHandler, calls Show(false) and returns. Any other key, and a null message, goes to CHUDDialog::OnKeyDown. So the window's own code has no keyboard path to the two radio buttons, although it already holds both as m_pRadStore and m_pRadGoldTrade.

With two tabs, one key that moves to the other tab is enough. I prefer Tab to the left and right arrows, because arrows would have to agree with the order in which the layout places the buttons, and this code does not state that order. The decision about where to go fits a small helper beside the key constants: if the gold trade button is checked the target is the store button, otherwise it is the gold trade button. If neither is checked, the first press therefore selects gold trade.

CHUDRadioButton::SetCheck stores the state and unchecks the other buttons of the same group under the same parent, but it raises no event. Checking the target alone would leave the panel as it was, so ApplyTabs has to run right afterwards. I could raise the radio event on the button instead, but a direct call states the intent more plainly and does not depend on event delivery. The switch relies on both buttons sharing a group and a parent in the layout. That is probably so, since clicking needs the same thing, but it is worth checking.

The helper gives null when either button is not bound, because a key could arrive before the dialog is initialised. It also gives null when the target is not visible or not enabled, since the keyboard should not open a tab that the layout or other code has closed off. In those cases Tab goes on to the base class as it does now. When the switch does happen, the message is marked with m_pHandler and kept from the base class, as Escape is. The comment in OnKeyDown says that keys other than Escape go on to the base class, so it has to mention Tab too. A held Tab key that repeats will keep alternating the tabs, which I accept because each press only checks a button and shows or hides the panel.

Take a message with m_Key 9 while gold trade is checked. Today it goes straight to CHUDDialog::OnKeyDown and this function leaves the radio state alone. Afterwards GetStoreRadio()->GetCheck() gives 1, GetGoldTradeRadio()->GetCheck() gives 0, the panel is hidden and m_pHandler is the window; a second press brings gold trade and the panel back. With m_Key 27 the window still hides exactly as before. A test should pin down both presses, and also that a disabled store button leaves the gold trade button checked and the panel shown.

@@ -26,7 +26,18 @@
 constexpr const char* kGoldWindowSource = "GuiInterfaces\\DlgGoldTrade";
 constexpr int32_t kGoldWindowEventClick = 107;
 constexpr int32_t kGoldWindowEventRadio = 109;
+constexpr int32_t kGoldWindowKeyTab = 9;
 constexpr int32_t kGoldWindowKeyEscape = 27;
+
+// The tab the Tab key goes to: the store from the gold trade, else the gold trade. Null while the
+// buttons are not bound, and for a tab that is hidden or disabled and so could not be clicked.
+CHUDRadioButton* GoldWindowNextTab(CHUDRadioButton* store, CHUDRadioButton* goldTrade)
+{
+    if (!store || !goldTrade)
+        return nullptr;
+    CHUDRadioButton* next = goldTrade->GetCheck() != 0 ? store : goldTrade;
+    return next->IsVisible() && next->IsEnable() ? next : nullptr;
+}
 
 // The constructor and the destructor both walk this array, so an event added here is registered
 // and unregistered alike; it also needs a case in OnEvent.
@@ -155,12 +166,21 @@
 
 void DlgGoldTrade::OnKeyDown(CHUDKeyMessage* message)
 {
-    // Escape is marked as handled and kept from the base class; other keys, and a null message, go
-    // on to it.
+    // Escape, and Tab when there is a tab to go to, are marked as handled and kept from the base
+    // class; other keys, and a null message, go on to it.
     if (message && message->m_Key == kGoldWindowKeyEscape) {
         message->m_pHandler = this;
         Show(false);
         return;
+    }
+    if (message && message->m_Key == kGoldWindowKeyTab) {
+        if (CHUDRadioButton* next = GoldWindowNextTab(m_pRadStore, m_pRadGoldTrade)) {
+            message->m_pHandler = this;
+            // SetCheck raises no event, so the panel is brought in line here.
+            next->SetCheck(1);
+            ApplyTabs();
+            return;
+        }
     }
     CHUDDialog::OnKeyDown(message);
 }
